Several line tracking tests check the `tracked` tag but say little about where the segment ends up. A slanted line that has moved counts as found even if the segment never moves. The test named for lost segments staying "where they were" looks at two of their eight coordinates. The cases with a count of zero or less, and those past the hundredth segment, do not check position at all. These tests should fail when a found segment is not placed on its line, or when a lost or skipped one is shifted, because position is what the tracker exists to deliver.

The weakness is in what these tests accept. `TrackSegments` rewrites segments in place, so its result is four coordinates plus the `tracked` tag. In the slanted case the one expectation after `Track` compares `s[0].tracked` with the table. A tracker that set the tag correctly and left the coordinates alone would pass all five rows of that table, although following a moved line is the whole point of the case.

The other places have milder forms of the same fault. The test with one stray pixel at (30, 41) checks `s[0].y1` and `s[1].x2`, so six of the eight coordinates of the two lost segments could change unnoticed. The horizontal band case checks `y1` for found lines and no coordinate for lost ones. The tests with a count of 0 or -3, and with 120 segments, look at tags only.

The contract in the tracking header gives me firm expectations. A segment with fewer than two pixels is left where it was, pixels must lie strictly inside the box grown by `margin`, and they must be within `margin` pixels of the line. At most `kCandidateCount` segments, which is 100, are tracked. I can therefore work out the claimed pixels by hand instead of copying whatever the tracker returns.

I want one small helper in the fixture that compares both ends of a segment, with a tolerance that defaults to zero. Lost and skipped segments should be compared exactly, since nothing should have written to them. Refitted ones get a tolerance, because their ends come out of a floating-point fit. I considered comparing only the midpoint, but a segment that shrinks or rotates about its centre would still pass. The existing exact check on `y1` in the band case stays next to the new one, so nothing there becomes looser.

The slanted case needs the most care, because the drawn line is a staircase: `(x - 10) / 2` is integer division, so at odd x the pixel's y is half a row less than the true line's. With shift 2 the pixels run from (10, 22) to (49, 41). The pixel at x = 50 would be on row 42, which is the box bound and so excluded. That leaves 40 claimed pixels. Today this row only asks for tag 1, so a segment still at (10, 20)-(50, 40) passes. With the new expectation it fails, because `y1` should be near 22 and 20 is two rows away.

Shift -2 is not the mirror image of shift 2. At odd x the pixel is 2.5 rows from the segment's line, which is about 2.24 pixels across it and therefore outside the 2-pixel band. At even x it is 2 rows away, about 1.79 pixels, and stays in. The pixel at (10, 18) falls on the box bound. The 20 pixels left run from (12, 19) to (50, 38). Checking the claimed count as well as the ends pins down both the band and the box, and the comment above the table should explain the asymmetry. Shift 0 claims all 41 pixels, and shifts of 3 and -3 claim none.

For the slanted ends I choose a tolerance of half a pixel. The staircase puts the fitted line about a quarter of a row off the even pixels, so an exact comparison with the first and last pixel would be wrong. Half a pixel is still far less than the two-row move being tested. The header promises no order for the ends of a refitted segment, so the comparison puts the left end first. For the horizontal band case 0.01 is enough, since the pixels are exactly collinear.

Two tests also need a picture that makes a wrong refit visible. In the case with nothing to track, the line is drawn on row 20, exactly where the segment already lies, so a position check there would prove little. Drawing it on row 21 keeps it inside the band, and a mistaken refit would then move the segment by one row. The tag is still expected to be 7 after both calls.

The 120-segment test has the same problem at index 100, whose segment is on row 40 with no pixels near it. Drawing a line on row 41 gives a mistaken refit something to find. It cannot affect the first hundred segments, because their box ends before row 22. Segment 99 must still be lost, since its pixels are claimed many times over, and it should also stay exactly on row 20.

Since both table-driven tests now make several checks per row, the row or shift should go into a scoped trace, so that a failure inside the helper names its case too.

@@ -20,17 +20,27 @@
   void Set(int x, int y, uint8_t v = 50) { edge_[y * kW + x] = v; }
   void Track(LineSegment* s, int count) { TrackSegments(edge_.data(), count, s, 2); }
   int Claimed(int k) const { return segmentDetector.candidatePointCounts[k]; }
+  // Compares both ends of `s`, each coordinate to within `tolerance`.
+  static void ExpectEnds(const LineSegment& s, float x1, float y1, float x2, float y2,
+                         float tolerance = 0.0f) {
+    EXPECT_NEAR(s.x1, x1, tolerance);
+    EXPECT_NEAR(s.y1, y1, tolerance);
+    EXPECT_NEAR(s.x2, x2, tolerance);
+    EXPECT_NEAR(s.y2, y2, tolerance);
+  }
   std::vector<uint8_t> edge_;
 };
 
 TEST_F(TrackingTest, NothingToTrackChangesNothing) {
   for (int x = 10; x <= 50; ++x)
-    Set(x, 20);
+    Set(x, 21);  // in the band: a refit would move the segment here
   LineSegment s[1] = {{10, 20, 50, 20, 7}};
   Track(s, 0);
   EXPECT_EQ(s[0].tracked, 7);
+  ExpectEnds(s[0], 10, 20, 50, 20);
   Track(s, -3);
   EXPECT_EQ(s[0].tracked, 7);
+  ExpectEnds(s[0], 10, 20, 50, 20);
 }
 
 TEST_F(TrackingTest, SegmentsWithFewerThanTwoPixelsAreLostWhereTheyWere) {
@@ -40,8 +50,8 @@
   EXPECT_EQ(s[0].tracked, 0);
   EXPECT_EQ(s[1].tracked, 0);
   EXPECT_EQ(Claimed(1), 1);
-  EXPECT_EQ(s[0].y1, 20.0f);
-  EXPECT_EQ(s[1].x2, 50.0f);
+  ExpectEnds(s[0], 10, 20, 50, 20);
+  ExpectEnds(s[1], 10, 40, 50, 40);
 }
 
 TEST_F(TrackingTest, LinesAreFoundWithinTheBandAndStrictlyInsideTheBox) {
@@ -58,27 +68,51 @@
       Set(x, c.row);
     LineSegment s[1] = {{10, 20, 50, 20, 0}};
     Track(s, 1);
-    EXPECT_EQ(s[0].tracked, c.tracked) << c.row;
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(s[0].tracked, c.tracked);
     if (c.tracked) {
-      EXPECT_EQ(s[0].y1, static_cast<float>(c.row));
+      const float row = static_cast<float>(c.row);
+      EXPECT_EQ(s[0].y1, row);
+      ExpectEnds(s[0], 10, row, 50, row, 0.01f);
+    } else {
+      ExpectEnds(s[0], 10, 20, 50, 20);
     }
   }
 }
 
 TEST_F(TrackingTest, SlantedLineMovedWithinTheBandIsFound) {
   // Segment from (10, 20) to (50, 40): its band is 2 pixels across the line,
-  // about 2.24 rows. A line shifted 2 rows up stays in it; 3 rows does not.
+  // about 2.24 rows. A line shifted 2 rows stays in it; 3 rows does not.
+  // The drawn line is a staircase: at odd x its y is half a row less than the
+  // true line's, so a shift of -2 leaves only the pixels at even x in the
+  // band. The box, 8 < x < 52 and 18 < y < 42, cuts off (50, 42) and (10, 18).
   const struct {
     int shift;
     int tracked;
-  } cases[] = {{0, 1}, {2, 1}, {-2, 1}, {3, 0}, {-3, 0}};
+    int claimed;
+    float x1, y1, x2, y2;  // first and last claimed pixel, or the old ends
+  } cases[] = {
+      {0, 1, 41, 10, 20, 50, 40},
+      {2, 1, 40, 10, 22, 49, 41},
+      {-2, 1, 20, 12, 19, 50, 38},
+      {3, 0, 0, 10, 20, 50, 40},
+      {-3, 0, 0, 10, 20, 50, 40},
+  };
   for (const auto& c : cases) {
     std::fill(edge_.begin(), edge_.end(), 0);
     for (int x = 10; x <= 50; ++x)
       Set(x, 20 + (x - 10) / 2 + c.shift);
     LineSegment s[1] = {{10, 20, 50, 40, 0}};
     Track(s, 1);
-    EXPECT_EQ(s[0].tracked, c.tracked) << c.shift;
+    SCOPED_TRACE(c.shift);
+    EXPECT_EQ(s[0].tracked, c.tracked);
+    EXPECT_EQ(Claimed(0), c.claimed);
+    // No order of the ends is promised, so compare them left to right.
+    const LineSegment found =
+        s[0].x1 < s[0].x2 ? s[0]
+                          : LineSegment{s[0].x2, s[0].y2, s[0].x1, s[0].y1, s[0].tracked};
+    // The fit runs between the steps of the staircase, hence half a pixel.
+    ExpectEnds(found, c.x1, c.y1, c.x2, c.y2, c.tracked ? 0.5f : 0.0f);
   }
 }
 
@@ -128,12 +162,17 @@
 TEST_F(TrackingTest, SegmentsBeyondTheHundredthAreLeftAlone) {
   for (int x = 10; x <= 50; ++x)
     Set(x, 20);
+  for (int x = 10; x <= 50; ++x)
+    Set(x, 41);  // a refit would move segment 100 here
   std::vector<LineSegment> s(120, LineSegment{10, 20, 50, 20, 5});
   s[100] = {10, 40, 50, 40, 5};
   Track(s.data(), 120);
   EXPECT_EQ(s[99].tracked, 0);  // every pixel is claimed by many segments
+  ExpectEnds(s[99], 10, 20, 50, 20);
   EXPECT_EQ(s[100].tracked, 5);
+  ExpectEnds(s[100], 10, 40, 50, 40);
   EXPECT_EQ(s[119].tracked, 5);
+  ExpectEnds(s[119], 10, 20, 50, 20);
 }
 
 }  // namespace
